ReadLine can return the first byte of the next line along with the current one when a line ends in a bare LF and nearly fills the caller's buffer. It should stop at the LF, so that files with LF line ends are split into their real lines.

When an LF is held, ReadLine computes lineEnd, the length through the LF, and textLength, the length without the line end. It uses lineEnd only if textLength is less than size - 3, and otherwise falls back to size - 1. That margin fits a CR LF pair plus the terminator. With a bare LF and textLength equal to size - 3, lineEnd is size - 2, so the fallback takes one byte too many. The later check against m_iBuffered hides this only when nothing follows the line.

Take "abc\nxyz\n" fully held and a size of 6. Now lineEnd is 4 and textLength is 3, which is not less than 3, so count becomes 5 and the caller gets "abc\nx". Three bytes stay held, and the next line starts at "yz\n". With the new computation count is 4, the caller gets "abc\n", and "xyz\n" remains. With "abc\r\nxyz\r\n" and the same size, lineEnd is 5, so both versions return the five bytes "abc\r\n".

I could adjust the margin depending on whether a CR was found, but the line end's style does not matter to the copy. The length wanted is the distance through the LF, or everything held when there is no LF, capped at size - 1 for the terminator. Stating it that way removes textLength and the separate clamp to m_iBuffered, because neither starting value can exceed what is held. A last line without a line end still gets its true length, and a line longer than the caller's buffer still comes out in pieces of size - 1 bytes.

A CR LF line that is one byte too long for the caller is still cut between CR and LF, as it is today; I leave that alone, since changing it would alter how long lines are divided. The comment about pieces should also mention the caller's buffer and the limit at the next line. A test should read two LF lines with the first one's text three bytes shorter than size, and include a blank line read with size 3, where the present code also takes a byte of what follows. The CR LF case and an unterminated last line belong beside them.

@@ -62,7 +62,8 @@
 
   char* lineFeed = findBreak();
   // The file is read at most once per call, and only when no LF is held, so several short lines
-  // can come from one read. A line too long for the buffer is handed out in pieces.
+  // can come from one read. A line too long for the line buffer or for the caller's is handed out
+  // in pieces, and no piece reaches past the LF into the next line.
   if (lineFeed == nullptr && m_oFile.IsOpen()) {
     int room = m_iBufferSize - m_iBuffered - 1;
     if (room > 0) {
@@ -76,17 +77,11 @@
     return 0;
   }
 
-  int count;
-  if (lineFeed != nullptr) {
-    int lineEnd = static_cast<int>(lineFeed - held) + 1;  // through the LF
-    int textLength = lineEnd - 1;
-    if (textLength > 0 && held[textLength - 1] == '\r') --textLength;
-    count = (textLength < size - 3) ? lineEnd : size - 1;
-  } else {
-    count = size - 1;
-  }
-  // Gives a last line without a line end its true length.
-  if (count > m_iBuffered) count = m_iBuffered;
+  // Through the LF, or all that is held when there is none: a piece of a long line, or a last line
+  // without a line end.
+  int count = (lineFeed != nullptr) ? static_cast<int>(lineFeed - held) + 1 : m_iBuffered;
+  // One byte of the caller's buffer is kept for the terminator.
+  if (count > size - 1) count = size - 1;
   std::memcpy(buffer, held, count);
   buffer[count] = '\0';
   m_iBuffered -= count;
